When reopening the word stage fails, the stage is left in a mixed state. A failed settings read leaves some new settings next to the old trees, and a failed tree load leaves the new settings without the trees that were in use. The object stays open, so it can go on transcribing with a combination that no configuration describes.

A reopen should take effect completely or not at all. On failure it should return the same code as today, with the previous settings and decision trees still in force and tree nodes already looked up still valid. Holding both tree sets briefly is acceptable. A successful reopen should give what it gives today.

The weak spot is reread, the step behind fe_oneword_ObjReopen. It writes straight into the live OneWord: first dataVersion, then whatever readConfiguration sets, and then it calls freeTrees followed by loadTrees. Each of these steps can fail except freeTrees, and each failure returns with the work of the earlier steps left in place.

The present comment above reread claims one protection: the settings are read before the old trees are freed, so a failed read leaves those trees in place. That is true, but it covers only the trees. By the time a read fails, dataVersion may be new, the domain has been overwritten with "normal" if readConfiguration was entered, and the MDE settings may already have been replaced.

Take a stage with nrPartG2P 3, domain "sms" and two trees named "normal" and "sms". Suppose the "nrpart_g2p" look-up fails during a reopen. Under the present lines, domain is "normal", nrPartG2P is 1, because readNrPartG2P stores the default before it looks, and both old trees are still there. With the new lines the caller gets the same failure code, but domain is "sms" again, nrPartG2P is 3 again, and dataVersion and mde are what they were.

The second case is worse. Suppose all settings read well and loadTrees fails. Today freeTrees has already run, so the old "sms" tree is gone, and the table holds at most what loadTrees managed to insert before it failed. A look-up of "sms" then probably gives null, and the sentence pass falls back to the "normal" tree, which may be missing too. With the new lines both old trees are back under their names, as the same nodes.

This matters because the stage is not closed by a failed reopen. The frame's handle stays valid, so a host that treats the failure as "keep what I had" can carry on with the object. Nothing in the object tells it that half of the state belongs to one configuration and half to another.

My approach is to put the replaceable state aside, read the new state into the stage, and then decide. ReopenState holds the domain, the MDE settings, nrPartG2P, dataVersion, dtKvp2KvTts, the tree table and the tree list. The function setAside copies the settings and moves the two tree pointers out, leaving them null in the stage. The function putBack is its inverse. If a read fails, reread destroys whatever was built and puts the old state back.

I considered the opposite arrangement, which is to read into a scratch OneWord and copy it over at the end. It looks tidy, but nodes created through the scratch object's allocator could keep a pointer to that allocator, and the work buffers could be grown through a copy while the real object still holds the old pointers. Building in the real stage avoids both hazards, because the allocator and the buffers stay where they are and only the fields in ReopenState change hands.

Another option is to reorder the calls so that the trees load before the settings are stored. That does not work with the helpers as they are: loadTrees fills the stage's own table, and fe_oneword_LoadMdeConfig writes the stage's own settings. There is no order of these calls in which the last one that can fail comes before the first one that changes something.

On success the old trees have to go, and freeTrees works on the trees of the stage. So reread sets the fresh state aside, puts the old one back, destroys its trees, and finally puts the fresh state in force. The settings travel with the trees in both directions, so the result does not depend on whether freeTrees touches any setting. None of the steps after the reading reports a failure, so a reopen cannot turn into an error once everything has been read.

Since the old table now survives until the end, a reopen needs a table of its own for the new trees. Configure already creates a table and then loads it, so I give that pair to buildTrees and let both paths use it. The allocator has to be ready before the load, so configure initialises it just before buildTrees. It is set up only there, because reread must not reset it while nodes made with it are alive.

Freeing the trees and their table is likewise shared, in destroyTrees, which release uses too. It has to cope with a stage that has no table, because a settings read can fail before buildTrees runs. That situation is not new: release runs after a failed configure, where pTrees may still be null, and it makes the same calls in the same order. After a failed reopen, a later close finds a complete, consistent object and releases it as usual.

The cost is memory. For the length of a reopen, both sets of trees exist, where today the old set is freed first. On a very tight heap, a reopen that fits today could therefore fail with an out-of-memory code. I accept this, because that failure now leaves a working stage, and there is no way to guarantee the old trees without keeping them. How large the model data is for the biggest language still has to be checked.

Three comments would become wrong or incomplete without attention. The one on fe_oneword_FindTree says that reopening frees the trees; this now holds only for a reopen that succeeds, and a node looked up before a failed one stays valid. The one in readNrPartG2P says that the default holds when the look-up fails, which is no longer the lasting result at a reopen. The remark about dropping the leftover domain needs the same qualification.

A test should open the stage, note the node of a named tree and the settings, make a reopen fail once in a settings look-up and once while trees load, and compare after each. The code must be the one the failing step gives, the node pointer must be identical, and domain, nrPartG2P, dataVersion and mde must be unchanged. A successful reopen after the failure should then show the new settings and trees with domain "normal", and closing should leave no block on the heap. The failure halfway through several trees deserves its own case, since that is where a partial new table has to be thrown away.

@@ -1,6 +1,8 @@
 // The word stage's object: opening, reopening and closing on the front-end
 // frame, its configuration reads, and ProcessStart, which hands the pruning
-// parameters to the decision trees.
+// parameters to the decision trees. A reopen takes effect as a whole or not
+// at all: the settings and trees in use are set aside until everything is
+// read anew, and a failure puts them back.
 #include "fe/oneword/fe_oneword.h"
 
 #include <cstring>
@@ -18,8 +20,8 @@
 
 // "nrpart_g2p": the first value's low byte; 1 without the key.
 ResultCode readNrPartG2P(OneWord *s) {
-    // The default is set before the look-up, so it also holds when the look-up fails or finds no
-    // value.
+    // The default is set before the look-up, so it holds when the look-up finds no value. A failed
+    // look-up ends the open or the reopen, and the reopen then puts the earlier value back.
     s->nrPartG2P = 1;
     Values values{};
     const ResultCode rc = lookup(s, "fecfg", "nrpart_g2p", kDctLkpFirstValue, &values);
@@ -33,16 +35,72 @@
 // The configuration of the domain "normal", read at open and reopen.
 ResultCode readConfiguration(OneWord *s) {
     // A domain left over from earlier processing is dropped here, so a reopened stage starts from
-    // "normal" again.
+    // "normal" again. Only a reopen that fails returns to the earlier domain.
     std::strcpy(s->domain, "normal");
     ResultCode rc = fe_oneword_LoadMdeConfig(s, "normal");
     if (rc_Ok(rc)) rc = readNrPartG2P(s);
     return rc;
 }
 
-// The order matters: the table must exist and the allocator must be ready before loadTrees fills
-// the one and builds nodes with the other. The cast relies on the object head being the first
-// member of OneWord.
+// What a reopen replaces: the settings, and the trees with the table that names them. The work
+// buffers and the allocator are left out on purpose. They stay in the stage throughout, because
+// the buffers may grow while the new state is read and the nodes of both sets of trees are made
+// with the one allocator.
+struct ReopenState {
+    char domain[sizeof(OneWord::domain)];
+    MdeConfig mde;
+    uint8_t nrPartG2P;
+    uint8_t dataVersion;
+    uint8_t dtKvp2KvTts;
+    Map *pTrees;
+    OwTree *pTreeList;
+};
+
+// Copies the settings and moves the trees out: the stage keeps its settings but has no trees and
+// no table afterwards, and the caller must hand the trees back through putBack.
+ReopenState setAside(OneWord *s) {
+    ReopenState state{};
+    std::memcpy(state.domain, s->domain, sizeof(state.domain));
+    state.mde = s->mde;
+    state.nrPartG2P = s->nrPartG2P;
+    state.dataVersion = s->dataVersion;
+    state.dtKvp2KvTts = s->dtKvp2KvTts;
+    state.pTrees = s->pTrees;
+    state.pTreeList = s->pTreeList;
+    s->pTrees = nullptr;
+    s->pTreeList = nullptr;
+    return state;
+}
+
+// The inverse of setAside. The stage must have no trees of its own at this point, since its
+// pointers are overwritten.
+void putBack(OneWord *s, const ReopenState &state) {
+    std::memcpy(s->domain, state.domain, sizeof(state.domain));
+    s->mde = state.mde;
+    s->nrPartG2P = state.nrPartG2P;
+    s->dataVersion = state.dataVersion;
+    s->dtKvp2KvTts = state.dtKvp2KvTts;
+    s->pTrees = state.pTrees;
+    s->pTreeList = state.pTreeList;
+}
+
+// The order matters: the table must exist before loadTrees fills it. The allocator must be ready
+// as well, since the nodes are built with it.
+ResultCode buildTrees(OneWord *s) {
+    const ResultCode rc = createTreeTable(s);
+    if (rc_Failed(rc)) return rc;
+    return loadTrees(s);
+}
+
+// The trees are freed before the table that names them. Clearing pTrees makes fe_oneword_FindTree
+// answer null from then on. Also called for a stage whose table was never made.
+void destroyTrees(OneWord *s) {
+    freeTrees(s);
+    map_Destroy(s->pTrees);
+    s->pTrees = nullptr;
+}
+
+// The cast relies on the object head being the first member of OneWord.
 ResultCode configure(FeObjectHead *pHead) {
     auto *s = reinterpret_cast<OneWord *>(pHead);
     s->hContext = HandlePair{const_cast<ServiceContext *>(pHead->pContext), kTagContext};
@@ -55,35 +113,43 @@
     }
     rc = readConfiguration(s);
     if (rc_Failed(rc)) return rc;
-    rc = createTreeTable(s);
-    if (rc_Failed(rc)) return rc;
+    // Set up once for the life of the object: a reopen has nodes of two sets of trees alive on it.
     const EngineError e = mem_InitHeapAllocator(&s->allocator, pHead->pContext->pHeap);
     if (e != kErrNone) return treeError(s, e);
-    return loadTrees(s);
-}
-
-// The trees are freed before the table that names them. Clearing pTrees makes fe_oneword_FindTree
-// answer null from then on, and each buffer slot is zeroed so that no freed pointer stays behind.
+    return buildTrees(s);
+}
+
+// Each buffer slot is zeroed so that no freed pointer stays behind.
 void release(FeObjectHead *pHead) {
     auto *s = reinterpret_cast<OneWord *>(pHead);
-    freeTrees(s);
-    map_Destroy(s->pTrees);
-    s->pTrees = nullptr;
+    destroyTrees(s);
     for (OwBuffer &b : s->buffers) {
         heap_Free(pHead->pContext->pHeap, b.pText);
         b = OwBuffer{};
     }
 }
 
-// The settings are read before the old trees are freed, so a failed read leaves those trees in
-// place. The buffers, the table and the allocator made by configure are kept.
+// The new state is read into the stage while the old one is set aside, so for a while both sets of
+// trees exist. The buffers and the allocator made by configure are kept.
 ResultCode reread(FeObjectHead *pHead) {
     auto *s = reinterpret_cast<OneWord *>(pHead);
+    const ReopenState old = setAside(s);
     ResultCode rc = fe_ReadDataVersionFlag(dctlkp(s), &s->dataVersion);
     if (rc_Ok(rc)) rc = readConfiguration(s);
-    if (rc_Failed(rc)) return rc;
-    freeTrees(s);
-    return loadTrees(s);
+    if (rc_Ok(rc)) rc = buildTrees(s);
+    if (rc_Failed(rc)) {
+        // Whatever was loaded before the failure goes, and the stage is again what it was.
+        destroyTrees(s);
+        putBack(s, old);
+        return rc;
+    }
+    // freeTrees works on the trees of the stage, so the old ones return for a moment to be freed.
+    // Nothing from here on can fail.
+    const ReopenState fresh = setAside(s);
+    putBack(s, old);
+    destroyTrees(s);
+    putBack(s, fresh);
+    return rc;
 }
 
 constexpr FeModuleSteps kSteps{&configure, &release, &reread};
@@ -132,6 +198,7 @@
 
 ResultCode fe_oneword_ObjClose(void *pObj, uint32_t tag) { return fe_ObjClose(info(), kSteps, pObj, tag); }
 
+// After a failure the stage goes on with the settings and trees it had before the call.
 ResultCode fe_oneword_ObjReopen(void *pObj, uint32_t tag) { return fe_ObjReopen(info(), kSteps, pObj, tag); }
 
 // Works in two passes: the parameters are read and converted once, then the ones found are set on
@@ -189,7 +256,8 @@
 }
 
 // A missing table, an unknown name and an empty entry all give null. The node still belongs to the
-// stage, and reopening frees the trees, so a caller must look it up again afterwards.
+// stage. A reopen that succeeds frees the trees, so a caller must look the node up again afterwards;
+// after a reopen that fails the node is still valid.
 G2PNode *fe_oneword_FindTree(const OneWord *pStage, const char *pName) {
     void *pValue = nullptr;
     if (pStage->pTrees == nullptr || rc_Failed(map_Find(pStage->pTrees, pName, &pValue)) || pValue == nullptr)
